The component registry tests check shared classes and registrations that hide one another, but never both at once. They would not notice a hidden shared class losing its instance, or two shared classes of one name being mixed up. They also judge creation only by how many objects are alive, so an object that is made needlessly and dropped at once goes unseen. Please cover shared classes under a hiding registration, including their release and unregistration, and a failing class that hides a working one. The tests should also show when a creator is called needlessly. Existing checks must stay.

The registry makes two promises that meet in one place. KVOInstantiateComponent.h says that a shared class gives one instance, which the registry keeps until the class is unregistered or KVOReleaseSharedComponents runs. It also says that a second registration of a name hides the first until that second one is unregistered. Nothing in the second promise ends the first, so a shared class that is merely hidden must keep its instance.

The present tests take these promises one at a time. In the hiding test, the inner registrar puts MakeOther on top of kName without the shared argument, and the checks read Value() as 100 while it is there and 0 once it is gone. Those values tell which creator answered. They say nothing about an instance held beneath the hiding registration, because no shared class takes part.

That gap matters because there is a plausible way to get it wrong. A registry that stored the shared instance per name, and not per registration, would satisfy a test with a single shared class. With two registrations it could answer the older class's object for the newer class, or drop the older object when the newer class arrives. The combination has to be exercised to tell the two designs apart.

The second weakness is in what gets measured. The checks on creation compare g_instances, which is probably the number of test components alive at that moment. A registry that called the creator on every request for a shared class and threw the extra object away would show the same number afterwards. In the shared test, the refused request for IID_KVOITestNamed is followed by an expected count of 1, and that count is 1 whether or not a second object came and went in between.

I therefore want to count calls to the creators as well as living objects. MakeCounter and MakeOther are the only way the registry gets these two components, so an increment in each function records exactly what the registry asked for. I keep two counters, g_counterCalls and g_otherCalls, because in the hiding cases the question is which class was asked, and one total would blur that.

The alternative is to count constructions inside the component class. That would be weaker here: if TestOtherCounter shares its base constructor with the plain counter, as its name and its single override suggest, one constructor count would mix the two classes. Counting in the creators also leaves the components alone and measures the registry's behaviour directly.

Unlike a count of living objects, a count of calls does not come back to zero by itself. The fixture therefore needs a SetUp that sets both counters to zero before each test. Without it, the expected values would depend on which tests ran earlier in the same process, and running one test by filter could give another result than running the whole file.

With that in place, the shared test can state its total. One object is made before KVOReleaseSharedComponents and one after it, so g_counterCalls must be 2 once the refused request has been answered. If the registry made a throwaway object for the refused request, g_instances would still read 1, but g_counterCalls would read at least 3 and the new check would fail. In the hiding test, the block with MakeOther on top now expects g_counterCalls to be 0, which shows that the hidden creator is not even consulted.

The first new case puts a plain class over a shared one. The shared counter is incremented once and released, so only the registry holds it. While MakeOther hides it, a request gives an object whose Value() is 100 and whose reference count is 1, and g_instances is 2. After KVOUnregisterComponentClass takes the latest registration away, the next request must read Value() as 1. A replacement object would read 0, and g_counterCalls at 1 confirms that nobody made one.

The second case registers both classes as shared. The two objects must differ, and each must have 2 references, the registry's and the test's own. When the test lets go of both, g_instances stays at 2, and KVOReleaseSharedComponents must then bring it to 0, hidden instance included. I read that from the header's wording, which speaks of the instances of shared classes without excepting hidden ones. Both classes must remain registered afterwards, so the test asks the upper one again, unregisters it by its creator and then gets a fresh counter with Value() 0 from the lower one.

The third case removes the hidden class by its creator while the newer shared class is in use. The registry's reference to the older object is the only one left, so g_instances must fall from 2 to 1 immediately. The newer class must go on answering the same object, and g_otherCalls must stay at 1. This guards against a registry that removes the right registration but releases the wrong instance.

The last case concerns a creator that gives nothing. The header gives E_FAIL for that, and the hiding rule has no exception for a failing class, so a request must not fall through to the working class beneath. With MakeNothing registered over MakeCounter, the test expects E_FAIL and a g_counterCalls of 0. After MakeNothing is unregistered, the same name must answer an object again. A silent fallback would hide a broken library behind an older one, so this rule deserves a check of its own.

There is one situation I leave out on purpose. If the very first request for a shared class asks for an interface that it refuses, the header can be read either way about whether the new instance stays with the registry. The existing refusal check runs when an instance is already there, and my count there relies only on that. I would not want a test to settle a question that the documented contract leaves open.

In the new cases, I check each returned pointer against null before using it, so a failing registry gives a readable failure and not a crash. Each test releases every reference that it takes, and TearDown clears whatever registrations of kName remain, so the cases stay independent of one another. All existing checks remain as they are, and the comment at the top of the file now mentions hidden shared classes and creator calls. Nothing outside the tests has to change, since the new checks use only registry functions that are already declared.

@@ -1,5 +1,5 @@
 // Components made by name: answers for unknown names and refused interfaces, shared instances,
-// registrations hiding one another.
+// registrations hiding one another, shared ones among them, and how often a creator is called.
 #include <gtest/gtest.h>
 
 #include "KVOComponentRegistrar.h"
@@ -31,10 +31,17 @@
   int Value() const override { return 100; }
 };
 
+// Calls of each creator since the test began. An object made needlessly and dropped at once leaves
+// the count of living ones as it was, but shows here.
+int g_counterCalls = 0;
+int g_otherCalls = 0;
+
 KVOBaseUnknown* MakeCounter() {
+  ++g_counterCalls;
   return new TestCounterComponent;
 }
 KVOBaseUnknown* MakeOther() {
+  ++g_otherCalls;
   return new TestOtherCounter;
 }
 // Stands for a creator that fails; the test of failures expects E_FAIL and a null output from it.
@@ -46,6 +53,11 @@
 
 class KVOInstantiateComponentTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The counts of calls never go down by themselves, so each test starts them anew.
+    g_counterCalls = 0;
+    g_otherCalls = 0;
+  }
   void TearDown() override {
     // Registrations of one name pile up and each call takes one away, so this repeats until none
     // is left. Only then must the count be zero, since a registration of a shared class can hold
@@ -133,6 +145,8 @@
   void* out = nullptr;
   EXPECT_EQ(E_NOINTERFACE, KVOInstantiateComponent(kName, IID_KVOITestNamed, &out));
   EXPECT_EQ(1, g_instances);
+  // One object before the release and one after it; the refused request made none.
+  EXPECT_EQ(2, g_counterCalls);
   // Unregistering lets go of the registry's reference; ours still holds it.
   ASSERT_EQ(S_OK, KVOUnregisterComponentClass(kName));
   EXPECT_EQ(1, g_instances);
@@ -149,6 +163,8 @@
     KVOITestCounter* c = Make(kName);
     EXPECT_EQ(100, c->Value());
     c->Release();
+    // The hidden class was not asked at all.
+    EXPECT_EQ(0, g_counterCalls);
   }
   KVOITestCounter* c = Make(kName);
   EXPECT_EQ(0, c->Value());
@@ -163,3 +179,88 @@
   c->Release();
   EXPECT_EQ(E_FAIL, KVOUnregisterComponentClass(kName, MakeCounter));
 }
+
+TEST_F(KVOInstantiateComponentTest, HiddenSharedClassKeepsItsInstance) {
+  ASSERT_EQ(S_OK, KVORegisterComponentClass(kName, MakeCounter, true));
+  KVOITestCounter* a = Make(kName);
+  ASSERT_NE(nullptr, a);
+  a->Increment();
+  a->Release();
+  // A plain class on top answers new objects and leaves the shared instance beneath it alone.
+  ASSERT_EQ(S_FALSE, KVORegisterComponentClass(kName, MakeOther));
+  KVOITestCounter* b = Make(kName);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(100, b->Value());
+  EXPECT_EQ(1u, b->GetRefCount());
+  EXPECT_EQ(2, g_instances);
+  b->Release();
+  // Without a creator the latest registration goes, here the plain one.
+  ASSERT_EQ(S_OK, KVOUnregisterComponentClass(kName));
+  KVOITestCounter* c = Make(kName);
+  ASSERT_NE(nullptr, c);
+  // The increment made before the hiding is still there, so this is the first object.
+  EXPECT_EQ(1, c->Value());
+  EXPECT_EQ(1, g_counterCalls);
+  c->Release();
+}
+
+TEST_F(KVOInstantiateComponentTest, SharedClassesOfOneNameKeepAnInstanceEach) {
+  ASSERT_EQ(S_OK, KVORegisterComponentClass(kName, MakeCounter, true));
+  KVOITestCounter* a = Make(kName);
+  ASSERT_EQ(S_FALSE, KVORegisterComponentClass(kName, MakeOther, true));
+  KVOITestCounter* b = Make(kName);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(100, b->Value());
+  // Each is held by the registry and by us.
+  EXPECT_EQ(2u, a->GetRefCount());
+  EXPECT_EQ(2u, b->GetRefCount());
+  a->Release();
+  b->Release();
+  EXPECT_EQ(2, g_instances);
+  // Both instances go, the hidden one too, while both classes stay registered.
+  KVOReleaseSharedComponents();
+  EXPECT_EQ(0, g_instances);
+  b = Make(kName);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(100, b->Value());
+  b->Release();
+  ASSERT_EQ(S_OK, KVOUnregisterComponentClass(kName, MakeOther));
+  a = Make(kName);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(0, a->Value());
+  a->Release();
+  EXPECT_EQ(2, g_counterCalls);
+  EXPECT_EQ(2, g_otherCalls);
+}
+
+TEST_F(KVOInstantiateComponentTest, UnregisteringAHiddenSharedClassReleasesItsInstanceOnly) {
+  ASSERT_EQ(S_OK, KVORegisterComponentClass(kName, MakeCounter, true));
+  KVOITestCounter* a = Make(kName);
+  ASSERT_NE(nullptr, a);
+  a->Release();
+  ASSERT_EQ(S_FALSE, KVORegisterComponentClass(kName, MakeOther, true));
+  KVOITestCounter* b = Make(kName);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(2, g_instances);
+  ASSERT_EQ(S_OK, KVOUnregisterComponentClass(kName, MakeCounter));
+  EXPECT_EQ(1, g_instances);
+  // The newer class goes on with the object it had.
+  KVOITestCounter* c = Make(kName);
+  ASSERT_EQ(b, c);
+  EXPECT_EQ(1, g_otherCalls);
+  b->Release();
+  c->Release();
+}
+
+TEST_F(KVOInstantiateComponentTest, FailingClassStillHidesTheOneBeneath) {
+  ASSERT_EQ(S_OK, KVORegisterComponentClass(kName, MakeCounter));
+  ASSERT_EQ(S_FALSE, KVORegisterComponentClass(kName, MakeNothing));
+  // The request fails and does not fall back to the class that would have worked.
+  Make(kName, E_FAIL);
+  EXPECT_EQ(0, g_counterCalls);
+  ASSERT_EQ(S_OK, KVOUnregisterComponentClass(kName, MakeNothing));
+  KVOITestCounter* a = Make(kName);
+  ASSERT_NE(nullptr, a);
+  a->Release();
+}
